Screen pictures usually have few colours, yet EncodePng stores every pixel as 24-bit red, green and blue. A sixteen-colour picture or an erased page therefore carries far more raw data than its content needs, and an export writes a picture and often a thumbnail for many screens.

Pictures with no more than 256 different colours should be written as indexed PNG files, using the smallest bit depth that holds their colours. Pictures with more colours should stay 24-bit. Every pixel must still decode to exactly the same colour, and an empty picture must still yield no bytes.

EncodePng always declares bit depth 8 with PNG_COLOR_TYPE_RGB and hands libpng rows of three bytes a pixel straight from picture.rgb. The comment above it already says that pictures of screens are large areas of few colours, but the only use it makes of that fact is the choice of the "sub" filter and a low compression level. The file format has a better fit for such pictures, namely a colour table plus one small number a pixel.

The difference in raw data is easy to work out. A 640 x 480 picture with 16 colours has rows of 1920 bytes today, or 921,600 bytes before compression. With a colour table of 16 entries, 4 bits a pixel are enough, so a row takes 320 bytes and the whole picture 153,600. An erased page is a single colour and fits in 1 bit a pixel, which gives 80 bytes a row instead of 1920. Compression narrows the gap in the final files, and I have no measured sizes to offer, but the compressor starts from a sixth of the data in the first case and has less to process.

The picture struct carries only finished red, green and blue values, so the colour table has to be found again from the pixels. I considered keeping the screen's own palette and colour numbers from the capture, but a picture is brought to 4:3 before it is returned, and that averaging can create colours that the palette does not have. It would also need new members in ScreenPicture, which is declared in the header. Counting colours at encoding time works for any ScreenPicture, whichever function made it.

That counting is the job of IndexColours. It walks the pixels, gives each new colour the next number and stores one number a pixel. Because neighbouring pixels are mostly alike, it consults the hash map only where the colour differs from that of the previous pixel. A linear search through the table would also be correct, but a blended picture close to the limit could then cost up to 256 comparisons at many pixels. The numbers follow the order in which colours first appear, so the same picture always gets the same table.

The limit needs care. A colour table holds at most 256 entries, which is PNG_MAX_PALETTE_LENGTH. The 256th colour gets number 255, which still fits in a byte. When a 257th colour turns up, the function returns an empty IndexedPicture, and EncodePng takes that as the sign to write 24-bit colour with the filter it uses now. No colour is ever merged or approximated, so the result decodes to the same pixels on either route.

The thumbnails are where the 24-bit route matters most. The export encodes each thumbnail from a scaled picture, and averaging many source pixels into one probably yields more than 256 colours for a detailed screen. Such a picture costs a partial scan that stops at the 257th colour and is then written as before. A thumbnail of a plain screen may well stay under the limit and benefit too.

The bit depth follows from the number of colours: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and the rest take 8. These are the four depths that the format allows for indexed files. My rows still hold one byte a pixel, so libpng has to pack them, which png_set_packing does. For a writer that call belongs after png_write_info, because only then has libpng taken over the depth from the header. At depth 8 it has no effect, so it needs no condition of its own and is harmless for 24-bit files as well.

The filter has to depend on the route. "Sub" stores the difference between neighbouring samples, which helps when the values are intensities. Colour numbers are only labels, and their differences mean nothing, so indexed rows go out with PNG_FILTER_NONE, as is usual for this kind of file. The compression level stays at 3 on both routes, since I see no reason to touch the speed trade-off here.

libpng reports errors by longjmp, and the existing comment insists that nothing changes after the setjmp. I therefore compute the index, the bit depth, the row pointer and the row length as constants before the write struct is even created. None of them is modified afterwards, and no object with a destructor comes into being between the jump target and the calls that may jump. The vectors are destroyed normally on the error return.

An empty picture deserves a check of its own. Today a width or height of 0 reaches png_set_IHDR, libpng rejects it, and the caller gets an empty vector. IndexColours returns at once when either dimension is not positive, so it neither reads rgb nor sizes a vector from a bad product. The colour table is then empty, the 24-bit route is chosen, and libpng refuses the header exactly as before.

There is one visible effect for users of the files: a reader that assumes three channels without asking for a conversion would see indexed data. Browsers and ordinary image libraries expand it themselves, and the export only needs the encoded bytes. Any test that decodes the result by hand should still be checked for that assumption. A very small picture with many colours could also come out slightly larger because of the table, but pictures of screens and their thumbnails are probably well beyond that size.

Tests should decode the file with expansion to 24-bit and compare every pixel with picture.rgb. Useful inputs have 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, because they sit on both sides of each change of depth; the expected depths are 1, 1, 2, 2, 4, 4, 8 and 8 indexed, and then 8-bit RGB for 257. A width that is not a multiple of 8, such as 13 with two colours, checks the packing of the last byte in a row. A picture of width 0 should still give an empty vector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <png.h>
+#include <unordered_map>
 
 #include "engine/Launcher.h"
 #include "engine/Screens.h"
@@ -173,6 +174,46 @@
 
 namespace {
 
+// A picture of few colours the way an indexed PNG file holds it: the table of its colours
+// and each pixel's number in it. Both are empty when the table cannot hold every colour.
+struct IndexedPicture {
+    std::vector<png_color> colours; // in the order they first appear
+    std::vector<uint8_t> numbers;   // one a pixel, rows top first
+};
+
+IndexedPicture IndexColours(const ScreenPicture& picture) {
+    IndexedPicture indexed;
+    if (picture.width <= 0 || picture.height <= 0) return indexed;
+    size_t n = static_cast<size_t>(picture.width) * picture.height;
+    indexed.numbers.resize(n);
+    std::unordered_map<uint32_t, uint8_t> known; // colour (0xRRGGBB) to number
+    uint32_t last = 0;
+    uint8_t number = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t* p = &picture.rgb[i * 3];
+        uint32_t colour = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        // Neighbours are mostly alike: a colour is looked up only where it changes.
+        if (i == 0 || colour != last) {
+            auto found = known.find(colour);
+            if (found == known.end()) {
+                size_t next = indexed.colours.size();
+                if (next == PNG_MAX_PALETTE_LENGTH) return IndexedPicture();
+                found = known.emplace(colour, static_cast<uint8_t>(next)).first;
+                indexed.colours.push_back(png_color{p[0], p[1], p[2]});
+            }
+            number = found->second;
+            last = colour;
+        }
+        indexed.numbers[i] = number;
+    }
+    return indexed;
+}
+
+// The fewest bits a pixel that tell so many colours apart: the format has 1, 2, 4 and 8.
+int IndexBits(size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
@@ -182,11 +223,18 @@
 
 } // namespace
 
-// Pictures of screens are large areas of few colours: the "sub" filter and quick
-// compression make them nearly as small as the thorough settings do, several times
+// Pictures of screens are large areas of few colours. Up to 256 colours the file is an
+// indexed one with as few bits a pixel as they need, unfiltered because differences of
+// colour numbers mean nothing. With more colours it is a 24-bit one: the "sub" filter and
+// quick compression make it nearly as small as the thorough settings do, several times
 // faster. libpng reports errors by longjmp, so nothing here changes after the setjmp.
 std::vector<uint8_t> EncodePng(const ScreenPicture& picture) {
     std::vector<uint8_t> bytes;
+    const IndexedPicture indexed = IndexColours(picture);
+    const bool fewColours = !indexed.colours.empty();
+    const int bitDepth = fewColours ? IndexBits(indexed.colours.size()) : 8;
+    const uint8_t* const pixels = fewColours ? indexed.numbers.data() : picture.rgb.data();
+    const size_t rowBytes = static_cast<size_t>(picture.width) * (fewColours ? 1 : 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return bytes;
     png_infop info = png_create_info_struct(png);
@@ -196,13 +244,20 @@
     }
     png_set_write_fn(png, &bytes, AppendPngBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(picture.height), bitDepth,
+                 fewColours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    if (fewColours)
+        png_set_PLTE(png, info, indexed.colours.data(),
+                     static_cast<int>(indexed.colours.size()));
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, fewColours ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
+    // The rows hold a byte a colour number; libpng packs them when the file has fewer bits.
+    // It knows the file's depth only once the header is written.
+    png_set_packing(png);
     for (int y = 0; y < picture.height; y++)
-        png_write_row(png, &picture.rgb[static_cast<size_t>(y) * picture.width * 3]);
+        png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
